The terminal and reader loop tests discard some of the values the code under test hands over. The recording terminal counts cursor switches but ignores whether the cursor was turned on or off. It reports width 1 for every character and has no colour pair or refresh operation. The test that passes its own line reader ignores the continuation argument. A terminal layer that forwarded wrong values in these places would still pass. The tests should check the cursor values, both colours in both directions, the colour states, character widths, refresh calls and the continuation argument of each read.

The weakness is in the test doubles, not in the terminal layer. A recording fake is only worth as much as what it records, and several of these accept a value and drop it. The assertions built on them then cannot tell a correct call from one with the wrong argument.

The clearest case is `ev_setcursor(int)`. Its parameter has no name, and the body just increments `cursor_calls`. `SetcursorRecordsState` switches the cursor to 1, then 0, then 1, and finally expects `cursor_calls` to be 3. The return values of `vesk_setcursor` and `vesk_getcursor` are checked along the way, but they describe the state that the layer remembers, not what it told the terminal.

Suppose `vesk_setcursor` remembered `on` correctly but handed `!on` to the terminal. The real cursor would be hidden whenever it should be visible. Under the present lines the fake is called three times, `cursor_calls` is 3, and the test passes. If the fake stores the arguments instead, it holds 0, 1, 0 where the test expects 1, 0, 1, and the comparison fails with both sequences printed.

So I replace the counter with a vector, `cursor_states`. I don't keep the counter next to it, because comparing with a three-element vector already fixes the number of calls. The requirement of exactly three calls therefore survives, and the order and the values are added to it.

The colour pair has a bigger gap. The `setcolor` and `getcolor` slots of `event_term` are both `nullptr`, so nothing is forwarded to this terminal at all. The header says that the colour calls, `vesk_setcursor` and `vesk_refresh` do nothing where the output lacks them, which implies that they do reach an output that has them. That second half is what I want to pin down here.

A simple round trip through the colour calls would be a weak test. If both `vesk_setcolor` and `vesk_getcolor` swapped normal and highlight, the two mistakes would cancel and the caller would read back what it had written. I therefore keep the colours in two plain variables, `ev_normal` and `ev_highlight`. The test reads them directly after setting 0x07 and 0x70, then plants 0x1e and 0xe1 directly before calling `vesk_getcolor`. With a swap in `vesk_setcolor`, `ev_normal` would be 0x70 instead of 0x07 and the first check would fail.

The values in each pair differ on purpose, since equal ones would hide exactly the swap I am after. The local variables that receive the result of `vesk_getcolor` start at 0, which is neither of the planted values, so a call that never reaches the terminal fails too.

The colour states already have a recorder in `ev_colorstate`, which notes each state with the length of the text written so far. The three states can be sent directly with no text written, which gives "state 1@0", "state 2@0" and "state 0@0". This needs no new plumbing, and it covers the normal state beside the standard and highlighted ones.

`ev_width` returns 1 whatever it is asked. As far as I know, 1 is also what the layer answers when no terminal is current, so a layer that never consulted the terminal would look right. I make the fake answer 2 from U+1100 upwards and 1 below. The pager test writes just ASCII to this terminal, so its widths stay at 1. The new check asks on both sides of the boundary, 0x10ff and 0x1100, which also shows that the code point arrives whole: 0x1100 cut to one byte would be 0 and would give 1.

Refresh carries no argument, so a count is enough there. I keep it in its own variable, `refresh_calls`, rather than pushing an entry into `events`. The pager test compares the complete contents of `events`, and the pager or the printing code may well refresh the screen at some point. An entry of that kind would break a comparison that has nothing to do with refreshing.

The reader side has the same flaw. In `GivenGetlineIsUsed` the lambda takes `(char **line, int)` and increments `calls`, and the test expects 4. The second argument tells the reader whether the line continues an unfinished construct, and a reader would probably choose its prompt by it. If the loop passed 1 for every ordinary read, the present test would still see four calls and pass.

Recording the argument in `conts` gives 0 for "a", 0 for "join", 1 for the "b" that the parser asks for, and 0 for the read that finds nothing. Comparing with that sequence keeps the count of four. It also shows which of the four reads was the continuation, and a loop that always passed 1 would produce 1, 1, 1, 1 and fail. `vesk_reader_getline_t` is documented as passing 1 when the caller is inside a construct, so that value is part of the contract and not an accident.

The new recorders are globals like `events` and `events_text`, so they need the same reset. I put it into the fixture's `SetUp`, before `event_term` is registered, and drop the reset at the start of the cursor test. Each test then starts with an empty cursor record, both colours at 0 and no refreshes, whatever order the tests run in. The state that `vesk_setcursor` itself remembers is not reset, so the result of the first call in the cursor test stays unchecked, as its comment explains.

I considered a separate terminal for the new checks, which would leave `event_term` alone. It would repeat the required operations and another fixture for no benefit, because the empty slots are already there to be filled. The one thing that needs care is the positional initializer. The function pointer types catch most misplacements, but `setcursor` and `refresh` sit close to the end, so I lay the sixteen fields out four to a row, which makes the order easy to compare with `vesk_term_output`.

@@ -234,7 +234,9 @@
   else
     ev_x++;
 }
-vesk_ssize_t ev_width(uint32_t) { return 1; }
+// Two columns from U+1100 up, so that a width of 2 can only have come from this terminal. ASCII
+// stays at 1.
+vesk_ssize_t ev_width(uint32_t c) { return c >= 0x1100 ? 2 : 1; }
 uint16_t ev_getwh() { return (80 << 8) | 25; }
 uint16_t ev_getxy() { return static_cast<uint16_t>((ev_x << 8) | ev_y); }
 // Logged as well as applied, so a test can check the order of moves relative to colour changes.
@@ -248,11 +250,28 @@
 void ev_colorstate(vesk_term_color_state s) {
   events.push_back("state " + std::to_string(s) + "@" + std::to_string(events_text.size()));
 }
-int cursor_calls = 0;
-void ev_setcursor(int) { cursor_calls++; }
+// Each value handed over, in order, so a wrong argument shows up as well as a missing call.
+std::vector<int> cursor_states;
+void ev_setcursor(int on) { cursor_states.push_back(on); }
+// Plain storage for the two colours. A test can read what vesk_setcolor stored and can plant what
+// vesk_getcolor has to return, so each direction is checked by itself.
+uint8_t ev_normal = 0, ev_highlight = 0;
+void ev_setcolor(uint8_t normal, uint8_t highlight) {
+  ev_normal = normal;
+  ev_highlight = highlight;
+}
+void ev_getcolor(uint8_t *normal, uint8_t *highlight) {
+  *normal = ev_normal;
+  *highlight = ev_highlight;
+}
+// Counted apart from events, whose exact contents the pager test compares.
+int refresh_calls = 0;
+void ev_refresh() { refresh_calls++; }
 vesk_term_output event_term = {
-    nullptr,   "events", nullptr,       nullptr, ev_putchar, ev_width,     ev_getwh, ev_getxy,
-    ev_gotoxy, ev_cls,   ev_colorstate, nullptr, nullptr,    ev_setcursor, nullptr,  0,
+    nullptr,     "events",     nullptr,       nullptr,
+    ev_putchar,  ev_width,     ev_getwh,      ev_getxy,
+    ev_gotoxy,   ev_cls,       ev_colorstate, ev_setcolor,
+    ev_getcolor, ev_setcursor, ev_refresh,    0,
 };
 
 // Text, events and position are cleared before event_term becomes current, because the offsets in
@@ -264,6 +283,10 @@
     events.clear();
     events_text.clear();
     ev_x = ev_y = 0;
+    // The other recorders start afresh too, so no test depends on the one before it.
+    cursor_states.clear();
+    ev_normal = ev_highlight = 0;
+    refresh_calls = 0;
     vesk_term_register_output(&event_term);
     ASSERT_EQ(vesk_handler_set_current(&vesk_term_output_class,
                                        reinterpret_cast<vesk_handler *>(&event_term)),
@@ -303,7 +326,6 @@
 }
 
 TEST_F(EventTermTest, SetcursorRecordsState) {
-  cursor_calls = 0;
   // The result of the first call is not checked, as the state left by earlier tests is unknown.
   // From here on each call must return what the one before it set.
   vesk_setcursor(1);
@@ -311,7 +333,44 @@
   EXPECT_EQ(vesk_getcursor(), 0);
   EXPECT_EQ(vesk_setcursor(1), 0);
   EXPECT_EQ(vesk_getcursor(), 1);
-  EXPECT_EQ(cursor_calls, 3);
+  // The terminal was told once per switch, each time with the state asked for.
+  EXPECT_EQ(cursor_states, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(EventTermTest, ColorsKeepTheirPlaces) {
+  // Setting and getting are checked against the terminal's own variables. A round trip alone would
+  // not notice if both calls swapped the two colours.
+  vesk_setcolor(0x07, 0x70);
+  EXPECT_EQ(ev_normal, 0x07);
+  EXPECT_EQ(ev_highlight, 0x70);
+  ev_normal = 0x1e;
+  ev_highlight = 0xe1;
+  uint8_t n = 0, h = 0;
+  vesk_getcolor(&n, &h);
+  EXPECT_EQ(n, 0x1e);
+  EXPECT_EQ(h, 0xe1);
+}
+
+TEST_F(EventTermTest, ColorStatesReachTerminal) {
+  vesk_setcolorstate(VESK_TERM_COLOR_NORMAL);
+  vesk_setcolorstate(VESK_TERM_COLOR_HIGHLIGHT);
+  vesk_setcolorstate(VESK_TERM_COLOR_STANDARD);
+  // No text was written, so each state is recorded at offset 0.
+  EXPECT_EQ(events, (std::vector<std::string>{"state 1@0", "state 2@0", "state 0@0"}));
+}
+
+TEST_F(EventTermTest, CharacterWidthComesFromTerminal) {
+  EXPECT_EQ(vesk_getcharwidth('a'), 1);
+  // Both sides of the boundary in ev_width; a code point cut to one byte would give 1 for each.
+  EXPECT_EQ(vesk_getcharwidth(0x10ff), 1);
+  EXPECT_EQ(vesk_getcharwidth(0x1100), 2);
+}
+
+TEST_F(EventTermTest, RefreshReachesTerminal) {
+  vesk_refresh();
+  EXPECT_EQ(refresh_calls, 1);
+  vesk_refresh();
+  EXPECT_EQ(refresh_calls, 2);
 }
 
 // Prints LINES numbered lines and returns the line numbers after which the
@@ -447,11 +506,11 @@
 
 TEST_F(ReaderLoopTest, GivenGetlineIsUsed) {
   std::deque<std::string> mine = {"a", "join", "b"};
-  int calls = 0;
+  std::vector<int> conts;
   // The lambda keeps state by reference, so the loop and the parser's continuation request draw
-  // from the same queue and counter.
-  auto getline = [&](char **line, int) -> vesk_err_t {
-    calls++;
+  // from the same queue and are recorded in the same list.
+  auto getline = [&](char **line, int cont) -> vesk_err_t {
+    conts.push_back(cont);
     *line = mine.empty() ? nullptr : vesk_strdup(mine.front().c_str());
     if (!mine.empty()) mine.pop_front();
     return VESK_ERR_NONE;
@@ -459,8 +518,9 @@
   loop_lines = {"not used"};
   EXPECT_EQ(vesk_reader_loop(getline), VESK_ERR_NONE);
   EXPECT_EQ(loop_parsed, (std::vector<std::string>{"a", "join+b"}));
-  // "a", "join", the "b" fetched by the parser, and the null line that ends the loop.
-  EXPECT_EQ(calls, 4);
+  // "a", "join", the "b" fetched by the parser, and the null line that ends the loop. Only the
+  // parser's request is a continuation.
+  EXPECT_EQ(conts, (std::vector<int>{0, 0, 1, 0}));
   // The queue is shared by the tests, and this line was left in it on purpose.
   loop_lines.clear();
 }
